When an inner error has no written caret, its correction is looked up in the outer correction as a whole word. Accented letters do not count as letters in that lookup, so "pass" is found inside "passé". Story authors then get the inner error placed in the middle of a word, or are asked for a caret that is not needed. Accented Windows-1252 letters should count as part of a word.

The loop over `error.correction` accepts a match of `find` only if the characters on both sides of it are not letters or digits. It asks `std::isalnum` about each neighbour. In the default C locale, that function recognises only the ASCII letters and digits. Story lines, however, reach the parser in the game's 8-bit text, which is Windows-1252, so an accented letter is a single byte above 0x7F. `std::isalnum` returns false for such a byte, and the loop treats the letter as if it were a blank or a comma.

This goes wrong in two ways. Take an inner correction "pass" and an outer correction "a passé joke". The match at index 2 is followed by byte 0xE9, so `endOk` is true and the position goes into `hits`. As the only hit, it is then probably taken as the inner error's place, which leaves a stray "é" behind it. With "pass the passé cook", the matches at 0 and 9 are both accepted. By the rule in the comment above the loop, two hits mean that the author has to mark the place, although only one whole word matches. With accented letters counted, the first example gives no hit and the second gives only the hit at 0.

I want a small predicate beside the other text helpers of this file, used for both neighbours. Setting a locale for `std::isalnum` would be shorter, but the result would then depend on which locales the machine has, and it could affect other character tests in the process. Treating every byte above 0x7F as a letter is also too coarse. Windows-1252 keeps its curly quotes, dashes and ellipsis there, and a word next to a closing curly quote must still count as whole. The predicate therefore names the letters: everything from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7, plus the seven letters between 0x8A and 0x9F. Below 0x80 it still asks `std::isalnum`, so ASCII neighbours are judged as before.

The effect for authors is deliberate in both directions. A source that matched only inside an accented word loses that hit, so its author should be asked for a caret instead of getting a broken word. A source with one whole word and one accented lookalike no longer needs the caret. Corrections whose matches have no accented letter next to them give the same hits as today.

Tests should pin down both examples, with "\xE9" written as a byte in the source lines. An accented letter before the match deserves a case too, since `startOk` has the same fault as `endOk`. One more case should place a curly quote, such as byte 0x94, directly after the word and expect the match to count, because that guards against the coarser rule. The existing example with "he" and "the" covers the ASCII side.

@@ -69,6 +69,31 @@
     }
     t = Collapse(LowerText(Trim(t)));
     return t == "beginning" || t == "beginning version";
+}
+
+// Whether a character of the game's Windows-1252 text is a letter or digit. std::isalnum is asked
+// only about ASCII, since in the default locale it takes no accented letter for a letter. Quotes,
+// dashes and the other signs above 0x7F are not part of a word.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        return std::isalnum(u) != 0;
+    }
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return u >= 0xC0;
+    }
 }
 
 enum class Part { Shown, Correction, Code, Tag };
@@ -379,14 +404,14 @@
             // The search moves on by one character, and a hit counts only with no letter or digit
             // touching it. For "he" in "he and the cat" the first place counts and the one inside
             // "the" does not, which leaves exactly one. In "he says he goes" there are two, and
-            // the author has to mark the place.
+            // the author has to mark the place. Accented letters are letters here too, so "pass"
+            // is not found in "pass\xE9".
             for (size_t at = error.correction.find(find); at != std::string::npos;
                  at = error.correction.find(find, at + 1)) {
-                const bool startOk =
-                    at == 0 || !std::isalnum(static_cast<unsigned char>(error.correction[at - 1]));
+                const bool startOk = at == 0 || !IsWordChar(error.correction[at - 1]);
                 const size_t end = at + find.size();
-                const bool endOk = end >= error.correction.size() ||
-                                   !std::isalnum(static_cast<unsigned char>(error.correction[end]));
+                const bool endOk =
+                    end >= error.correction.size() || !IsWordChar(error.correction[end]);
                 if (startOk && endOk) {
                     hits.push_back(at);
                 }
